The picking tests check how a map object is entered and left, but they leave gaps around the handler that the maplet remembers. `forgetObjectHandler` has no test, although it is what lets a handler go while its object is still the last one hit. A comment even claims that such a handler must outlive its object. Also untested are the pointer moving from a map object to a canvas object, and its return to an object it has left. Please cover these cases and correct the comment, because a wrongly remembered handler means a call into a destroyed object.

The maplet keeps a raw `lastHitHandler` pointer to the handler of the object that was hit first. It uses this pointer later, to send event 505 when the pointer leaves that object. The existing tests check the straightforward part of this: one enter with 504, the event itself, and one 505 over empty ground or for a null event. The riskier part is what happens when the remembered handler is about to disappear.

`Maplet` has a public member for exactly that situation, `forgetObjectHandler`. Its header says that the maplet then no longer tells the handler that the pointer left its object. The file has no check of it. If it stopped working, the result would be a call through a dangling pointer, which is much worse than a wrong text or a missing event.

The comment in `MovingToAnotherObjectLeavesTheOldOneAndEntersTheNew` makes this worse. It says that a handler must outlive its object until the next hit replaces it. That is true only as long as nobody calls `forgetObjectHandler`, so a reader who trusts the comment would not learn that the proper way out exists. I want the comment to say that the handler has to stay alive or be taken back.

The same test has a second gap. It puts the flag on the canvas before the first click, so it covers only the move from the canvas object to the map's point. The opposite move matters as well, because there the handler that is left also receives the event as a lower hit. That is the one case where a 505 and a 501 reach the same recorder during a single selection, so their order is worth pinning.

A concrete sequence shows the difference. Under the present lines, the first click finds the flag already on top. `flagHandler` records 504 and 501 with the flag's id, and whatever `handler` heard is cleared without being checked. After the flag is removed, the second click gives `flagHandler` the trail "505:0" and gives `handler` "504:7", "501:7", "501:5".

Under the new lines the test starts one step earlier. A click without the flag gives `handler` "504:7", "501:7", "501:5". Then the flag is added and the click is repeated: `flagHandler` hears 504 and 501 with its id, and `handler` hears "505:0", "501:7", "501:5". There is no second 504 for object 7, because only the first hit enters an object. The step that removes the flag follows with the same expectations as today.

For the forgotten handler I want one check for each way in which the pointer can leave: another object becomes the first hit, the pointer moves to empty ground, or a null event arrives. These may well be separate branches inside the maplet, and a fix in one of them would say nothing about the others. I make them separate tests, each with its own maplet. What the maplet keeps of the last hit after a handler is forgotten is not documented, so a loop over the three ways could depend on state left behind by the previous round.

In these tests the forgotten recorder stays alive on purpose. Destroying it first would look closer to real use, but a wrong 505 would then be undefined behaviour, which may crash or may pass unnoticed. With a live recorder, a wrong call simply appears in its list and the check fails with a readable trail. For the same reason I assert what the recorder hears and do not assert the value of `lastHitHandler` right after the call, since the header promises only the behaviour.

There is also the opposite mistake to guard against: forgetting too much. If `forgetObjectHandler` dropped the remembered handler whatever its argument was, the three checks above would still pass. So one more test makes the flag the last hit and forgets the map's `handler`, which heard the same click but as a lower hit. A null event must then still give `flagHandler` "505:0", while `handler` hears nothing.

The return to an object that was left fits at the end of `TheSameObjectIsEnteredOnceAndLeftWhenThePointerMovesOff`. At that point the test has already established that `lastHitHandler` is null and `lastHitId` is 0 after the move over empty ground. A click at the spot should therefore start again with "504:7", followed by "501:7" and "501:5". Only event 502 is answered with 1 in that test, so the click with 501 is not consumed and the selection answers false.

More steps in a test mean more pairs of reading a trail and clearing `handler.calls`. Forgetting one of those clears makes a later expectation include old events, which is confusing to debug. I add a small fixture function, `heard`, that answers the trail of a recorder and empties it. Each expectation then speaks only about what has happened since the previous one. I also add `leaveMap` for the null event, because a bare `selectObjects(nullptr, 0, 0)` does not say what it means.

`heard` answers a `Trail`, and that alias currently stands below the fixture class, so it has to move above it. The alternative is to spell out the vector type in the function, but then the same type would have two names in one file. The part that checks the coordinates of the 505 stays on `handler.trail()`, because it reads `handler.calls[0]` afterwards and must not have the list emptied first.

I leave a few things open deliberately. I do not check whether a click on the same object after its handler was forgotten counts as a new enter, because neither the header nor the existing checks settle it. I also do not check what a handler's answer to 505 does to the result of `selectObjects`. Pinning either would turn a guess into a requirement.

Lifetimes need some care in the tests that use a local `flagHandler`. By the end of each, the maplet must no longer remember it, and the flag must be off the canvas. In the move test the map's point has replaced it, in the forgetting test it was taken back, and in the test with the other handler the null event has ended the memory. The flag is removed with `removeObjects`, as the present test does.

No check is dropped by this. The expectations that move to `heard` compare the same trails as before, and the second null event is still required to reach nobody. The additions rest on the documented contract of `forgetObjectHandler` and on the rule about first hits that the file already pins, so I expect them to pass with the maplet as it is. That still has to be confirmed by running the maplet tests.

@@ -9,6 +9,9 @@
 using namespace mapletfixture;
 
 namespace {
+
+// What a recorder heard, as "event id:object id" per call.
+using Trail = std::vector<std::string>;
 
 // Each test picks on a maplet it makes itself; drawAtSpot also shows a view at the spot, which the
 // hit tests need. One point of the map's point layer (id 7, "Inn") and one line of its road layer
@@ -32,11 +35,19 @@
         e.clickCount = clicks;
         return maplet->selectObjects(&e, x, y);
     }
+    // The null event: the pointer has left the map altogether.
+    bool leaveMap() { return maplet->selectObjects(nullptr, 0, 0); }
+    // What recorder has heard since it was last emptied; empties it, so that the next check sees only
+    // what comes after this one.
+    static Trail heard(EventRecorder& recorder)
+    {
+        Trail trail = recorder.trail();
+        recorder.calls.clear();
+        return trail;
+    }
     // A map point where nothing lies.
     static constexpr int EMPTY_X = SPOT_X + 60, EMPTY_Y = SPOT_Y + 60;
 };
-
-using Trail = std::vector<std::string>;
 
 TEST_F(MapletPickTest, BeforeTheFirstDrawNothingIsPicked)
 {
@@ -150,8 +161,7 @@
     EXPECT_TRUE(select(502, SPOT_X, SPOT_Y));
     // Object 7 is still the last hit, so no second 504 comes before the 502; the answer 1 keeps
     // object 5 from hearing it.
-    EXPECT_EQ(handler.trail(), (Trail{"502:7"}));
-    handler.calls.clear();
+    EXPECT_EQ(heard(handler), (Trail{"502:7"}));
     // Nothing under the pointer: the last object hears that it was left.
     EXPECT_FALSE(select(503, EMPTY_X, EMPTY_Y));
     ASSERT_EQ(handler.trail(), (Trail{"505:0"}));
@@ -164,28 +174,56 @@
     // sends no further 505.
     EXPECT_FALSE(select(503, EMPTY_X, EMPTY_Y));
     EXPECT_TRUE(handler.calls.empty());
+    // Back on the object it has left, the pointer enters it anew.
+    EXPECT_FALSE(select(501, SPOT_X, SPOT_Y));
+    EXPECT_EQ(heard(handler), (Trail{"504:7", "501:7", "501:5"}));
+    EXPECT_EQ(maplet->lastHitId, 7);
 }
 
 TEST_F(MapletPickTest, MovingToAnotherObjectLeavesTheOldOneAndEntersTheNew)
 {
     drawAtSpot();
+    select(501, SPOT_X, SPOT_Y);
+    EXPECT_EQ(heard(handler), (Trail{"504:7", "501:7", "501:5"}));
+    // The flag comes to lie over the map's point and is the first hit from now on.
     EventRecorder flagHandler;
     addFlag(&flagHandler, nullptr);
-    select(501, SPOT_X, SPOT_Y);
-    EXPECT_EQ(flagHandler.trail(), (Trail{"504:" + std::to_string(flag.id), "501:" + std::to_string(flag.id)}));
+    const std::string flagId = std::to_string(flag.id);
+    select(501, SPOT_X, SPOT_Y);
+    EXPECT_EQ(heard(flagHandler), (Trail{"504:" + flagId, "501:" + flagId}));
+    // The point is left first and then gets the event as a lower hit, without a new enter.
+    EXPECT_EQ(heard(handler), (Trail{"505:0", "501:7", "501:5"}));
     // A canvas object has no map, so the last hit is known by its id and handler alone.
     EXPECT_EQ(maplet->lastHitMap, nullptr);
     EXPECT_EQ(maplet->lastHitHandler, &flagHandler);
     // The canvas object goes: the map's point is the first hit now.
     canvas->removeObjects(&flag, false, nullptr);
+    // The flag is off the canvas but its handler is still remembered, so it gets the 505 now. A
+    // handler must therefore stay until the next hit replaces it, or be taken back with
+    // forgetObjectHandler; after this hit the local flagHandler is no longer referenced.
+    select(501, SPOT_X, SPOT_Y);
+    EXPECT_EQ(heard(flagHandler), (Trail{"505:0"}));
+    EXPECT_EQ(heard(handler), (Trail{"504:7", "501:7", "501:5"}));
+}
+
+TEST_F(MapletPickTest, AForgottenHandlerIsNotToldWhenAnotherObjectIsHit)
+{
+    drawAtSpot();
+    // In this and the next tests the forgotten recorder stays alive, so that a call it should not get is
+    // recorded and fails the check.
+    EventRecorder flagHandler;
+    addFlag(&flagHandler, nullptr);
+    select(501, SPOT_X, SPOT_Y);
+    ASSERT_EQ(maplet->lastHitHandler, &flagHandler);
+    canvas->removeObjects(&flag, false, nullptr);
+    maplet->forgetObjectHandler(&flagHandler);
     flagHandler.calls.clear();
     handler.calls.clear();
-    // The flag is off the canvas but its handler is still remembered, so it gets the 505 now. A
-    // handler must therefore outlive its object until the next hit replaces it; afterwards the
-    // local flagHandler is no longer referenced.
-    select(501, SPOT_X, SPOT_Y);
-    EXPECT_EQ(flagHandler.trail(), (Trail{"505:0"}));
-    EXPECT_EQ(handler.trail(), (Trail{"504:7", "501:7", "501:5"}));
+    // The point is entered as after any other object; only the 505 of the flag is missing.
+    EXPECT_FALSE(select(501, SPOT_X, SPOT_Y));
+    EXPECT_TRUE(flagHandler.calls.empty());
+    EXPECT_EQ(heard(handler), (Trail{"504:7", "501:7", "501:5"}));
+    EXPECT_EQ(maplet->lastHitHandler, &handler);
 }
 
 TEST_F(MapletPickTest, APlainCanvasObjectIsHitButHasNoFaces)
@@ -226,12 +264,51 @@
     drawAtSpot();
     select(501, SPOT_X, SPOT_Y);
     handler.calls.clear();
-    EXPECT_FALSE(maplet->selectObjects(nullptr, 0, 0));
-    EXPECT_EQ(handler.trail(), (Trail{"505:0"}));
-    handler.calls.clear();
+    EXPECT_FALSE(leaveMap());
+    EXPECT_EQ(heard(handler), (Trail{"505:0"}));
     // The first null event already cleared the last handler, so this one has nobody to tell.
-    EXPECT_FALSE(maplet->selectObjects(nullptr, 0, 0));
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_FALSE(leaveMap());
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(MapletPickTest, AForgottenHandlerIsNotToldOfANullEvent)
+{
+    drawAtSpot();
+    select(501, SPOT_X, SPOT_Y);
+    ASSERT_EQ(maplet->lastHitHandler, &handler);
+    maplet->forgetObjectHandler(&handler);
+    handler.calls.clear();
+    EXPECT_FALSE(leaveMap());
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(MapletPickTest, AForgottenHandlerIsNotToldThatThePointerMovedOff)
+{
+    drawAtSpot();
+    select(501, SPOT_X, SPOT_Y);
+    ASSERT_EQ(maplet->lastHitHandler, &handler);
+    maplet->forgetObjectHandler(&handler);
+    handler.calls.clear();
+    EXPECT_FALSE(select(503, EMPTY_X, EMPTY_Y));
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(MapletPickTest, ForgettingAnotherHandlerKeepsTheLeaveOfTheLastObject)
+{
+    drawAtSpot();
+    EventRecorder flagHandler;
+    addFlag(&flagHandler, nullptr);
+    select(501, SPOT_X, SPOT_Y);
+    ASSERT_EQ(maplet->lastHitHandler, &flagHandler);
+    flagHandler.calls.clear();
+    handler.calls.clear();
+    // The map's handler heard the same event, but as a lower hit: the remembered one is the flag's.
+    maplet->forgetObjectHandler(&handler);
+    EXPECT_EQ(maplet->lastHitHandler, &flagHandler);
+    EXPECT_FALSE(leaveMap());
+    EXPECT_EQ(heard(flagHandler), (Trail{"505:0"}));
+    EXPECT_TRUE(handler.calls.empty());
+    canvas->removeObjects(&flag, false, nullptr);
 }
 
 // Records the keys offered to it; consumes when told to.
